Touching shapes are meant to count as overlapping, but that only holds while the coordinates are small. Further from the world origin, float rounding of the two centres can open a tiny gap, and shapes placed exactly in contact are then reported as apart. Trigger contacts should not depend on where in the world they happen. Please make the overlap tests for boxes, spheres and mixed pairs accept gaps that are no larger than rounding can explain at the pair's coordinates and sizes. Such tiny gaps will now count as contact; clearly visible gaps must still separate.

The contract for these functions is that touching counts as overlapping. The present code honours this only through its choice of comparison. `separatedOn` uses a strict greater-than, and both sphere overloads use less-or-equal on squared distances. This is right in exact arithmetic, but it leaves no room for a centre that float has already rounded.

The cause is the spacing of float values. Around 1000, neighbouring floats are about 0.000061 apart, so a centre coordinate can be off by about 0.00003 before any test runs. Two centres can be off in opposite directions. The subtraction `b.center - a.center` then faithfully returns a distance that is slightly too long.

Two spheres on the x axis show it, with radii 0.1 and 0.2 and centres at 1000.1 and 1000.4. On paper they touch, because the centres are 0.3 apart and the radii add up to 0.3. As floats the centres become roughly 1000.099976 and 1000.400024, so the distance is about 0.300049. Its square is about 0.090029, while `r * r` is about 0.09, and the present test returns false. Two axis-aligned cubes with half extents of 0.15 at the same centres fail in the same way on their first face axis, where 0.300049 is greater than 0.3.

`TriggerContacts.cpp` calls `overlaps` on pairs of shapes from a table and acts on the boolean alone. A wrong false there probably means a contact that is missed or that flickers as the objects move. That caller has no distance with which to correct the answer, so the allowance has to be made inside the tests.

A fixed tolerance is the obvious alternative, and I decide against it. A constant large enough for coordinates in the thousands would be needlessly coarse near the origin, and one tuned for the origin would do nothing at 1000. The error grows with the magnitude of the coordinates, so the tolerance should grow with it too.

I therefore take an upper bound on any coordinate inside either shape and multiply it by a few float epsilons. For a sphere the bound is the largest absolute centre component plus the radius. For a box it is that component plus the sum of the half extents, which holds for any rotation because the axes are unit vectors. Size belongs in the bound because a large shape at the origin also has large projections, and those are rounded as well.

The factor is 8. Rounding one component costs at most half an epsilon times the bound, so two centres cost at most one such unit per component, and √3 units along any unit axis. The remainder leaves room for the dot products, the normalisation and the squaring. Eight epsilons are 2^-20, so at a bound of 1000 the tolerance is about 0.00095, and at a bound of 1 it is about 0.00000095.

With this, the sphere pair has a bound of about 1000.6 and a tolerance of about 0.00095. The reach becomes about 0.30095 and its square about 0.09057, so 0.090029 now passes and the spheres overlap. If the second sphere moves to 1000.41, the distance is about 0.31 and its square about 0.0961, which is still above the limit. A gap of a hundredth therefore still separates the pair at that range.

In the sphere tests the tolerance must be added to the radius sum before squaring. Added to `r * r` instead, it would be an area, and its effect as a distance would depend on the radii. Widening `r` first gives the same meaning as in `separatedOn`, where the tolerance is added to the two projected radii.

For boxes, the tolerance depends on the pair and not on the axis, so `overlaps` can compute it once and pass it to every `separatedOn` call. The early return for nearly parallel edges stays as it is. A cross product of nearly parallel edges can point in a slightly wrong direction, but this does no harm: touching boxes have no real gap on any axis, so a slightly turned axis cannot create one. The comment above the box test says that any gap proves separation, so it has to mention the tolerance.

The mixed test has a further source of error. `closestPointInBox` starts at `b.center` and adds three scaled axes, so each step is rounded again at world magnitude before the result is subtracted from the sphere centre. I prefer to stay in the box's own frame: take the offset once, project it onto each axis, keep only the part beyond the half extent and sum the squares. The axes are perpendicular unit vectors, so this is the same distance, without rebuilding a world position.

That form also gives exactly zero for a point inside the box. At present, the rebuilt point can differ from the sphere centre by a rounding residue, so a sphere of radius zero inside a rotated box may fail the comparison. The order of arguments to `std::max` matters here as well. With the computed excess first, a NaN coordinate carries through to the sum and the comparison stays false, whereas the opposite order would turn it into a distance of zero.

The price is that a real gap smaller than the tolerance now counts as contact. At coordinates near 1000 this means gaps below about a thousandth, which is only some sixteen float steps. Near the origin the effect is negligible: for the existing check with unit cubes at 0 and 1.01 the bound is 2.51 and the tolerance about 0.0000024, so they remain apart. The sphere check at 2.01 with radii of 1 has a similar margin and also stays false.

Tests should pin down the pair at 1000.1 and 1000.4 for spheres, for boxes with half extents of 0.15 and for a mix of both, each with a companion at 1000.41 that must stay apart. A zero-radius sphere inside a rotated box far from the origin would cover the mixed distance. It is also worth passing the mixed pair through `WorldShape` in both orders. The existing checks around 0.01 already guard against a tolerance that is too generous at small coordinates.

@@ -2,7 +2,8 @@
  * Tests world boxes and spheres against each other and against rays. Two boxes are compared by
  * searching for a separating axis, pairs with a sphere by squared distance; a ray is clipped
  * against a box axis by axis and solved as a quadratic for a sphere. The WorldShape overloads pick
- * the matching test from the types held.
+ * the matching test from the types held. The overlap tests allow for the rounding of float
+ * coordinates, so shapes placed in contact still touch far from the world origin.
  */
 #include "engine/physics/Shapes.h"
 
@@ -16,6 +17,10 @@
 
 constexpr float kParallel = 1e-6f;
 
+// Gap that still counts as touching, in float epsilons of the pair's largest coordinate. Rounding
+// the two centres costs up to √3 of these along an axis; the rest is for the tests' own arithmetic.
+constexpr float kTouchEpsilons = 8.0f;
+
 // Radius of a box's projection onto a unit axis.
 float projectedRadius(const WorldBox& b, glm::vec3 axis) {
   // On the axis (1, 1, 0)/√2, an axis-aligned box with half extents 0.5 gives 2 · 0.5 · 0.707 =
@@ -26,49 +31,77 @@
   return r;
 }
 
-bool separatedOn(const WorldBox& a, const WorldBox& b, glm::vec3 axis) {
+float maxAbsComponent(glm::vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Upper bound for the magnitude of any coordinate inside the shape. For a box the sum of the half
+// extents holds whatever its rotation.
+float coordinateBound(const WorldBox& b) {
+  return maxAbsComponent(b.center) + b.halfExtents.x + b.halfExtents.y + b.halfExtents.z;
+}
+
+float coordinateBound(const WorldSphere& s) {
+  return maxAbsComponent(s.center) + s.radius;
+}
+
+// Largest distance between two shapes that rounding alone may have caused. It grows with the
+// coordinates as the spacing of floats does: about 0.000001 at 1, about 0.001 at 1000.
+template <typename A, typename B>
+float touchTolerance(const A& a, const B& b) {
+  const float bound = std::max(coordinateBound(a), coordinateBound(b));
+  return kTouchEpsilons * std::numeric_limits<float>::epsilon() * bound;
+}
+
+bool separatedOn(const WorldBox& a, const WorldBox& b, glm::vec3 axis, float tolerance) {
   const float len2 = glm::dot(axis, axis);
   if (len2 < kParallel) return false;  // parallel edges: the face axes already cover this case
   axis /= std::sqrt(len2);
   const float distance = std::abs(glm::dot(b.center - a.center, axis));
-  // Strictly greater, so boxes that just touch are not separated.
-  return distance > projectedRadius(a, axis) + projectedRadius(b, axis);
+  // Strictly greater, so boxes that just touch are not separated; the tolerance keeps that true
+  // when rounding has moved them slightly apart.
+  return distance > projectedRadius(a, axis) + projectedRadius(b, axis) + tolerance;
 }
 
-glm::vec3 closestPointInBox(const WorldBox& b, glm::vec3 p) {
+// Squared distance from a point to the box, 0 inside it. Measured in the box's own frame, because
+// rebuilding the closest point in world space would round again at the size of the coordinates.
+float squaredDistance(const WorldBox& b, glm::vec3 p) {
   const glm::vec3 d = p - b.center;
-  glm::vec3 q = b.center;
+  float sum = 0;
   for (int i = 0; i < 3; ++i) {
-    // Clamping each local coordinate leaves a point inside the box where it is, so its distance
-    // becomes 0.
-    const float t = std::clamp(glm::dot(d, b.axes[i]), -b.halfExtents[i], b.halfExtents[i]);
-    q += t * b.axes[i];
+    // Only the part beyond the face counts. The excess comes first so that std::max passes a NaN
+    // on instead of turning it into 0.
+    const float excess = std::max(std::abs(glm::dot(d, b.axes[i])) - b.halfExtents[i], 0.0f);
+    sum += excess * excess;
   }
-  return q;
+  return sum;
 }
 
 }  // namespace
 
-// One axis with a gap proves the boxes apart. The six face axes are not enough: boxes can miss
-// each other edge to edge, which only the nine cross products reveal.
+// One axis with a gap wider than the tolerance proves the boxes apart. The six face axes are not
+// enough: boxes can miss each other edge to edge, which only the nine cross products reveal.
 bool overlaps(const WorldBox& a, const WorldBox& b) {
+  const float tolerance = touchTolerance(a, b);
   for (int i = 0; i < 3; ++i)
-    if (separatedOn(a, b, a.axes[i]) || separatedOn(a, b, b.axes[i])) return false;
+    if (separatedOn(a, b, a.axes[i], tolerance) || separatedOn(a, b, b.axes[i], tolerance))
+      return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (separatedOn(a, b, glm::cross(a.axes[i], b.axes[j]))) return false;
+      if (separatedOn(a, b, glm::cross(a.axes[i], b.axes[j]), tolerance)) return false;
   return true;
 }
 
 bool overlaps(const WorldSphere& a, const WorldSphere& b) {
   const glm::vec3 d = b.center - a.center;
-  const float r = a.radius + b.radius;
+  // The tolerance is a distance, so it is added before squaring.
+  const float r = a.radius + b.radius + touchTolerance(a, b);
   return glm::dot(d, d) <= r * r;
 }
 
 bool overlaps(const WorldSphere& s, const WorldBox& b) {
-  const glm::vec3 d = s.center - closestPointInBox(b, s.center);
-  return glm::dot(d, d) <= s.radius * s.radius;
+  const float r = s.radius + touchTolerance(s, b);
+  return squaredDistance(b, s.center) <= r * r;
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
